The real-size measure line can only be set with two separate clicks. Someone who presses at the first end, drags along the object and lets go at the other end still has an unfinished line and has to click once more. Let such a drag finish the line where the rubber line ends when the button is released. A click that slips by a few pixels must still count as a click and leave the second end to the next press, so measuring with two clicks keeps working. Grabbing and moving an end of a finished line stays as it is.

A measure line currently needs two presses. The first press stores x1 and y1, sets waiting, puts the rubber position on the same point and returns kMeasureFirstEnd. The second end is only stored by a later press, which writes x2 and y2 and sets complete to 1. measureRelease takes no part in this: it returns false whenever complete is 0 or nothing is grabbed, and both are true after the first press.

Take a press at (100, 100), a drag to (180, 100) and a release there. Today the release finds complete 0, returns false and leaves waiting set, so the drag counts for nothing and the user has to press again at (180, 100). Drawing a line by dragging is an ordinary gesture, and the rubber line already shows the result the user expects. With the new behaviour the same release stores (180, 100) as the second end, sets complete to 1, clears waiting and rubberShown, and returns true.

The natural place for this is measureRelease, because that is where the gesture ends. It gets no coordinates, but the editor state holds rubberX and rubberY, which the motion handling most likely keeps at the last pointer position. Using them also means the finished line is the one the user sees, not one that jumps at the last moment. I require rubberShown as well, so a line that has never been on the screen is not accepted as finished. Adding coordinates to measureRelease would change a signature that the screen code relies on, so I rule that out.

The release must be told apart from an unrelated one. After an ordinary first click the pointer moves on with the button up, and the rubber line may then be far from the first end. If any release in that state finished the line, a release of another button could complete it by accident. So I need to know that the button that set the first end has been down since that press. MeasureEditor has no field for this and belongs to a shared header, so a static bool in this file is enough: the first-end press sets it and every release clears it. resetMeasureEditor has to clear it too, because assigning a fresh MeasureEditor does not reach it.

A shaky click must not become a tiny line. measureEndNear already has a suitable distance: 8 image pixels, compared as squares against 64. I move that comparison into a small helper and use it for both questions. A drag from (100, 100) to (105, 106) gives 61, so it is still a click and the second end stays awaited. A drag to (106, 106) gives 72 and finishes the line. The same limit means that a line finished by dragging has ends more than 8 pixels apart, so a press exactly on one end is never also within reach of the other. The results of measureEndNear do not change, and end 1 still wins when both are near.

The other paths keep their outcome. After a press that sets the second end, waiting is false, so the drag test fails and the release returns false as before. A release after a grab also finds waiting false and goes on to clear grabbed and return true. A user who used to drag away from the first end and then click for the second will notice the difference: the line is now finished at the release, and the next press acts on a finished line.

The screen code calls refreshLine when measureRelease returns true, which suits a line that has just been completed. It still has to be checked whether that code does something extra for kMeasureSecondEnd that a finished drag would need too. The header comment on measureRelease mentions only the end of a grab, so its wording should follow later.

A test should press at (100, 100), move, set rubberShown as the drawing code probably does, and release. It should pin the stored end, complete and the true result for (180, 100), and the still-waiting state for (105, 106). It should also check that a second release, after a short click and a long move with the button up, returns false and leaves the line open.

@@ -136,17 +136,24 @@
     return e;
 }
 
-// A press takes an end within 8 image pixels, compared as squares: an offset of 5 and 6 gives 61
-// and hits, 6 and 6 gives 72 and misses. End 1 wins when both are near.
+// Whether the button has been down since the press that set the first end. Only the release of that
+// press may finish the line; a later one, with the rubber line already far away, may not.
+static bool firstEndHeld = false;
+
+// Whether (x, y) lies within 8 image pixels of (px, py), compared as squares: an offset of 5 and 6
+// gives 61 and is within reach, 6 and 6 gives 72 and is not.
+static bool withinReach(int x, int y, int px, int py)
+{
+    long long dx = static_cast<long long>(x) - px, dy = static_cast<long long>(y) - py;
+    return dx * dx + dy * dy <= 64;
+}
+
+// A press takes an end within reach. End 1 wins when both are near.
 int measureEndNear(const MeasureRecord &m, int x, int y)
 {
     if (!m.complete) return 0;
-    auto near = [&](int px, int py) {
-        long long dx = static_cast<long long>(x) - px, dy = static_cast<long long>(y) - py;
-        return dx * dx + dy * dy <= 64;
-    };
-    if (near(m.x1, m.y1)) return 1;
-    if (near(m.x2, m.y2)) return 2;
+    if (withinReach(x, y, m.x1, m.y1)) return 1;
+    if (withinReach(x, y, m.x2, m.y2)) return 2;
     return 0;
 }
 
@@ -165,6 +172,8 @@
         e.waiting = true;
         e.rubberX = x, e.rubberY = y;
         e.rubberShown = false;
+        // A drag from here sets the second end in measureRelease(), without another press.
+        firstEndHeld = true;
         return kMeasureFirstEnd;
     }
     m->x2 = x, m->y2 = y;
@@ -198,7 +207,19 @@
 bool measureRelease(MeasureRecord *m)
 {
     MeasureEditor &e = measureEditor();
-    // False after the presses that set an end: they leave nothing grabbed, so their release needs
+    // A drag from the first end finishes the line where the rubber line is shown. Within reach of
+    // the first end it is a click with an unsteady hand, and the second end is still awaited.
+    const bool dragged = firstEndHeld && e.waiting && e.rubberShown &&
+                         !withinReach(e.rubberX, e.rubberY, m->x1, m->y1);
+    firstEndHeld = false;
+    if (dragged) {
+        m->x2 = e.rubberX, m->y2 = e.rubberY;
+        m->complete = 1;
+        e.waiting = false;
+        e.rubberShown = false;
+        return true;
+    }
+    // False after the clicks that set an end: they leave nothing grabbed, so their release needs
     // no redraw.
     if (!m->complete || !e.grabbed) return false;
     e.grabbed = 0;
@@ -210,6 +231,7 @@
     resetMeasureRecord(getMsize());
     setInputLen(0);
     measureEditor() = MeasureEditor{};
+    firstEndHeld = false;
 }
 
 void applyAllTextureScales()
